A TControlHook with Target htForm looks up the window holding its Control only when the hook is installed. If the Control, or a widget it sits in, later moves to another window, or becomes a window through its window flags and is shown again, the hook keeps watching the window left behind. Drops and events are then taken from the wrong window until someone sets the Control again. The hook should move to the window that now holds the widget, reported through HandleChanged(2) as usual. With no Control set, the same should hold for the widget that owns the hook.

With Target htForm, GetHookTarget passes the Control, or the hook itself when there is no Control, to FindParentForm, which walks up to the first widget and returns its window(). SetHookActive calls this once per activation and works with the result from then on. Nothing in that path looks at the question again, so the answer is only as good as the widget tree was at that moment.

The header describes htForm as the window holding Control, and a Qt widget can change its window at any time. An application can call setParent on the Control or on a panel around it, and a dock widget can be floated and docked again. After any of these, the hook still sits on the old window. If the program uses the hook for drops, as it does with DropDst2 on ListView1, the old window keeps accepting them and the new one does not.

Take a Control inside window A, hooked with htForm, whose parent panel is then moved into window B. Under the present lines HookedControl() returns A before the move and still returns A after it, although FindParentForm on the same Control would now return B. With the change, moving the panel makes HookedControl() return B, and HandleChanged(2) reports B's native window, or 0 if B has none yet.

The first question is which events announce such a move. Qt sends QEvent::ParentChange to the widget that was given a new parent, but not to its descendants, so watching the Control alone misses the panel in the example. Changing only the window flags keeps the parent, and I cannot rely on ParentChange there. Such a change hides the widget, however, so it has to be shown again and then receives QEvent::Show. I therefore react to both types, on the Control and on every ancestor up to and including its window.

The window itself belongs in that chain because it can stop being one. A floating dock is the window of its contents, and when it is docked again it is the widget that receives the telling event. Above a window I do not go, since window() stops there as well.

Such a chain needs a record of what is being watched. After a move, the old ancestors can no longer be reached through parentWidget(), so their event filters could not be removed without one. The class declaration has to stay as it is, so I put the record into a file-local QObject, TFormWatch, owned by the hook as a child and found among its children. It holds QPointer entries, so an ancestor that dies simply drops out.

Another possibility is to install the hook itself as the filter on all ancestors and never take it off again. That leaves filters behind on widgets the hook has nothing to do with any more, one more set after each move. Polling on a timer is no better, because the hook stays wrong between ticks and costs something even when nothing moves.

The watch runs while Qt is delivering an event, and that shapes Follow. Installing a filter that is already present moves it to the front of the receiver's filter list, which can make Qt skip another object's filter for the event in progress. So Follow compares the old chain with the new one, removes the filter only from widgets that left, and installs it only on widgets that joined. For the same reason, SetHookActive(false) leaves the watch alone, and the following activation brings it up to date.

When the watch fires, it first refreshes its chain and then lets the hook compare GetHookTarget() with hookedControl. If the Control merely moves from one panel to another inside window A, both are A and nothing is reinstalled, yet the new panel is now part of the chain. An ordinary Show of the window also ends at that comparison, so it causes no additional HandleChanged call. Only a different, non-null window leads to SetHookActive(false) followed by SetHookActive(true).

That is the same pair SetControl uses, so a derived class sees a move exactly as it sees a new Control. The handler also checks for a null target before it reinstalls, which means the std::runtime_error for a missing window cannot be thrown out of event delivery. The exception still reaches callers of SetControl, SetTarget and Loaded as it does now. Whether TDropDst releases the former window properly when HandleChanged(2) arrives for another one still has to be checked, but it already faces that question whenever SetControl is called.

Destruction needs care in two places. When the Control dies, objectDestroyed sets control to nullptr and today leaves the window hooked. If the old ancestors were still watched, the next Show of one of them would make GetHookTarget fall back to the hook's own owner, and the hook could jump to an unrelated window. So the watch is emptied at that point and the window stays hooked as before. The destructor deletes the watch first, because otherwise it would live until the QObject base destroys its children and could call into a hook that is already partly gone.

With no Control, the chain starts at the nearest widget among the hook's parents, which is the same widget FindParentForm starts from. I take that walk out into FindNearestWidget, so that FindParentForm and the watch share it. FindParentForm still returns nullptr for a null component or one without a widget parent. With Target htControl there is no window to follow, and Follow(nullptr) ends any earlier watch.

One limit I accept is that a derived TargetWndProc may return true for an event of the hooked window, and the watch may then not see that event. The base class passes everything on, and stopping ParentChange or Show of a window would be unusual. The watch itself always returns false, so it never withholds an event from anyone.

Tests should hook a Control with htForm and check HookedControl() after reparenting the Control, after reparenting a panel around it, and after setParent(nullptr), where the Control becomes its own window. A move within one window should leave the number of HandleChanged calls unchanged, and a later move of the new panel should still be followed. It is also worth deleting the Control and showing the window again, expecting the hook to stay where it was. A last case sets no Control and moves the widget that owns the hook.

@@ -3,19 +3,86 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QEvent>
-
+#include <QList>
+#include <QPointer>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// `component` itself or the nearest of its parents that is a widget; nullptr when there is none.
+QWidget *FindNearestWidget(QObject *component) {
+  for (QObject *object = component; object; object = object->parent()) {
+    if (object->isWidgetType()) return static_cast<QWidget *>(object);
+  }
+  return nullptr;
+}
+
+// The widget whose window a hook with Target htForm watches: its Control or, with no Control,
+// the nearest widget that owns the hook.
+QWidget *FormMember(TControlHook *hook) {
+  return hook->Control() ? hook->Control() : FindNearestWidget(hook);
+}
+
+// Watches a widget and its ancestors up to its window, and calls `check` when one of them was
+// given another parent or is shown (again, after a change of its window flags): the moments at
+// which the widget may have come into another window.
+class TFormWatch : public QObject {
+public:
+  TFormWatch(QObject *owner, std::function<void()> newCheck)
+      : QObject(owner), check(std::move(newCheck)) {}
+
+  // The watch that belongs to `owner`, or nullptr when it has none.
+  static TFormWatch *Of(const QObject *owner) {
+    for (QObject *child : owner->children()) {
+      if (auto *watch = dynamic_cast<TFormWatch *>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // Watches `member` and its ancestors from now on; nullptr ends the watch.
+  void Follow(QWidget *member) {
+    QList<QPointer<QWidget>> newChain;
+    for (QWidget *link = member; link; link = link->isWindow() ? nullptr : link->parentWidget())
+      newChain.append(link);
+    // Widgets that stay in the chain keep their filter: one of them may be receiving an event
+    // right now, and installing the filter again would reorder the filters being called.
+    for (const QPointer<QWidget> &link : chain) {
+      if (link && !newChain.contains(link)) link->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget> &link : newChain) {
+      if (!chain.contains(link)) link->installEventFilter(this);
+    }
+    chain = newChain;
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+      Follow(chain.value(0)); // the ancestors may be others now, even in the same window
+      check();
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> check;
+  QList<QPointer<QWidget>> chain; // the member first, its window last
+};
+
+} // namespace
 
 QWidget *FindParentForm(QObject *component) {
-  for (QObject *object = component; object; object = object->parent()) {
-    if (object->isWidgetType()) return static_cast<QWidget *>(object)->window();
-  }
-  return nullptr;
+  QWidget *widget = FindNearestWidget(component);
+  return widget ? widget->window() : nullptr;
 }
 
 TControlHook::TControlHook(QObject *owner) : QObject(owner) {}
 
 TControlHook::~TControlHook() {
+  // Not left to ~QObject: the watch must not call a hook that is partly destroyed.
+  delete TFormWatch::Of(this);
   SetHookActive(false);
 }
 
@@ -90,6 +157,8 @@
 
 void TControlHook::SetHookActive(bool active) {
   if (!active) {
+    // The form watch is left alone: it may be the caller, in the middle of an event. The next
+    // activation brings it up to date.
     if (!hookedControl) return;
     unhookViewport();
     hookedControl->removeEventFilter(this);
@@ -98,6 +167,19 @@
     hookedControl = nullptr;
     return;
   }
+
+  // The window of a form's member can change later on; the watch then hooks the new one.
+  QWidget *member = target == THookTarget::htForm ? FormMember(this) : nullptr;
+  TFormWatch *watch = TFormWatch::Of(this);
+  if (!watch && member) {
+    watch = new TFormWatch(this, [this] {
+      QWidget *form = GetHookTarget();
+      if (!form || form == hookedControl) return;
+      SetHookActive(false);
+      SetHookActive(true);
+    });
+  }
+  if (watch) watch->Follow(member);
 
   QWidget *hookTarget = GetHookTarget();
   if (!hookTarget) {
@@ -117,7 +199,7 @@
 
 QWidget *TControlHook::GetHookTarget() {
   if (target == THookTarget::htForm)
-    return FindParentForm(control ? static_cast<QObject *>(control) : this);
+    return FindParentForm(FormMember(this));
   return control;
 }
 
@@ -146,5 +228,9 @@
     disconnect(viewportDestroyed);
   }
   if (object == hookedViewport) hookedViewport = nullptr;
-  if (object == control) control = nullptr;
-}
+  if (object == control) {
+    control = nullptr;
+    // A hooked window stays hooked, but there is no Control left to follow into another one.
+    if (TFormWatch *watch = TFormWatch::Of(this)) watch->Follow(nullptr);
+  }
+}
